A list view with more rows than fit is hard to use from the keyboard. The arrow, Home and End keys move the focus but leave the scroll position alone, so the focused row can disappear from view. Page Up and Page Down do nothing, and typed text is ignored.

Keyboard moves should bring the newly focused row into view, the page keys should move by pages, and typing the start of an item's label should move to that item, ignoring case. In an empty list these keys should do nothing. Deleting items should not leave the view scrolled past the remaining rows.

The scroll position of the list view is one integer, `top`, the index of the first row painted. Its comment says that `LVM_ENSUREVISIBLE` moves it and `LVM_DELETEALLITEMS` resets it. The keyboard does not appear there, and the `WM_KEYDOWN` handler confirms this: it finds the focused row, computes a new index for `VK_DOWN`, `VK_UP`, `VK_HOME` or `VK_END`, and calls `ChooseRow`. It never touches `top`. A parent could watch the state changes and send `LVM_ENSUREVISIBLE` itself, but a control that moves its own focus should also show it.

The example figures in the `LVM_ENSUREVISIBLE` comments make this concrete. A client area of 200 pixels with a 20 pixel header and 16 pixel rows holds 11 whole rows. Take 40 rows, `top` at 0 and the focus on row 10. Pressing Down today computes `at` as 11 and chooses that row while `top` stays 0, so only the upper edge of row 11 can be visible. Another Down moves the focus to row 12, which is entirely below the window. With the new behaviour the first Down gives `top` 1 and the second gives `top` 2, so the focused row is the last whole row each time.

The arithmetic for this already exists inside the `LVM_ENSUREVISIBLE` case, and the page size is computed a second time in `LVM_GETCOUNTPERPAGE`. Copying it into the key handler would make a third version. I prefer to take out two small helpers, `PageRows` and `ShowRow`, and let the messages and the keyboard share them. `LVM_ENSUREVISIBLE` keeps its bounds check, its result and its invalidation, and `LVM_GETCOUNTPERPAGE` keeps its value, because the expressions move over unchanged.

The scroll has to happen after the row is chosen, and only if the choice took effect. State changes in this control are offered to the parent, which may refuse them or alter the rows while it answers. `MoveTo` therefore calls `ChooseRow` first, then checks that the index is still inside the row list and that the row carries `LVIS_FOCUSED`. Only then does it call `ShowRow`. If the parent refuses the focus, the view stays where it is instead of scrolling to a row the user did not reach.

For the page keys I use the usual two-step rule. Page Down first goes to the last whole row in view, and when the focus is already there or beyond, it goes one page further. Page Up mirrors this with the top row. In the example, Page Down from row 0 goes to row 10 without scrolling, and a second press goes to row 21 with `top` 11. Today both presses end at the final `else`, which returns 0. Moving by a fixed page from the focus would be simpler, but the first press would then scroll even when most of the visible page is still ahead of the focus.

Putting all six movement keys in one function, `KeyTarget`, also gives one place to deal with an empty list. The present handler turns `VK_UP` and `VK_HOME` into index 0 whatever the row count, so it asks `ChooseRow` for a row that does not exist when there are none. `KeyTarget` answers -1 when there are no rows, the same answer it gives for keys that do not move, and the handler returns at once.

One detail of the existing search is worth preserving. The loop in `WM_KEYDOWN` does not stop at the first focused row, so if several rows carry the focus bit, the last one wins. `FocusedRow` searches from the end, which gives the same answer and still yields -1 when no row is focused. Down then starts at row 0 as it does now.

Typing needs state that survives between messages. I keep the typed prefix, already lower-cased, and the time of the last character. After a pause of more than one second the next character starts a new prefix. I take the time from `std::chrono::steady_clock`, because it does not jump when the system time is changed and needs nothing further from the platform headers. Comparison goes through `std::towlower`, so ASCII letters always match regardless of case, and other letters depend on the current C locale.

Where the search starts matters more than how it compares. The first character of a prefix searches from the row after the focus, so pressing a letter on a matching row moves on to the next match. Later characters search from the focused row itself, because that row may still fit the longer prefix. Both searches wrap around. With the labels Alpha, Beta, Bravo and Delta and the focus on Alpha, typing b goes to Beta, and a following r makes the prefix "br" and goes to Bravo.

A repeated letter needs a fallback. From Alpha, typing b twice produces the prefix "bb", which no label in that list begins with. When the full prefix finds nothing and consists of one repeated letter, I search for that single letter after the focused row, so the second b goes to Bravo and a third wraps back to Beta. The full prefix is tried first, so a label such as Aaron can still be reached by typing its two leading letters. Any other prefix without a match leaves the focus alone until the pause ends it.

Characters arrive as `WM_CHAR`, after the key press has been through `WM_KEYDOWN`. The key handler must therefore not clear the prefix for every key, only for a movement key. A mouse press clears it too, so the next letter searches from the clicked row. Control characters such as Enter, Tab and Escape are not text and continue to the code that receives them today. A space counts only inside a prefix. Otherwise a stray space would spoil the search for the next second. Typed moves ignore Shift and Ctrl, because Shift held for a capital letter must not extend a selection.

Deleting items belongs in the same change, since the page keys now measure from `top`. `LVM_DELETEITEM` erases the row and leaves `top` as it is. With 16 rows, a page of 11 and `top` 5, deleting until 3 rows remain leaves `top` at 5, past every row that is left. I limit `top` after each erase to the row count less one page, and to 0 at the least, so in this example it ends at 0. A caller that reads `LVM_GETTOPINDEX` after deletions near the end can see a smaller number than today, and that number now refers to the rows on screen.

I considered adding a scroll bar at the same time and decided against it. It would bring style bits, range updates and extra messages into every path that changes the rows, and the keyboard does not need any of that to work. Nor do I add new notifications. Keyboard moves go through `ChooseRow` as before, so the parent should hear of them through the same state-change notifications, and the typed search uses that route too.

Tests should pin down `LVM_GETTOPINDEX` and the focused row after Down past the last whole row, after two Page Down presses, and after Page Up back to the start. They should use the value of `LVM_GETCOUNTPERPAGE` instead of fixed pixel sizes, since the row height depends on the font. Further cases are a parent that refuses the focus, an empty list receiving Up and Home, deletion down to fewer rows than a page, and typing with a longer prefix, a repeated letter and mixed case. The one-second pause is best left out of quick tests, because checking it would require a real wait.

@@ -1,11 +1,14 @@
 // List views in report view: columns with a header row, items with
 // sub-item texts. A state change asks the parent with LVN_ITEMCHANGING
 // (TRUE refuses it) and reports LVN_ITEMCHANGED; a click then sends
-// NM_CLICK, a double click NM_DBLCLK.
+// NM_CLICK, a double click NM_DBLCLK. The movement keys and typed text
+// move the focus, and the view scrolls along with it.
 #include "controls/control.h"
 #include "controls/painter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,14 @@
   std::vector<Column> columns;
   std::vector<Row> rows;
   DWORD exStyle = 0;
-  // Index of the first row painted. LVM_ENSUREVISIBLE moves it and LVM_DELETEALLITEMS puts it back
-  // to 0.
+  // Index of the first row painted. LVM_ENSUREVISIBLE and the keyboard move it, LVM_DELETEITEM
+  // lowers it when the page would reach past the last row, and LVM_DELETEALLITEMS puts it back to
+  // 0.
   int top = 0;
+  // The start of a label as typed so far, in lower case, and when its last character came. A
+  // movement key, a click or a pause in the typing ends it.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt;
   bool focused = false;
   HFONT font = nullptr;
   int anchor = -1;  // where a Shift-click's range starts: the last plain or Ctrl-click
@@ -50,6 +58,22 @@
 // Without a header this is 0 and the rows start at the top of the client area.
 int HeaderHeight(HWND hwnd, const ListViewState* s) {
   return (StyleOf(hwnd) & LVS_NOCOLUMNHEADER) ? 0 : LineHeight(s->font) + 6;
+}
+
+// Whole rows only, and at least one: 200 pixels less a 20 pixel header hold 180 / 16 = 11 rows.
+int PageRows(HWND hwnd, const ListViewState* s) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return std::max(1, (static_cast<int>(r.bottom) - HeaderHeight(hwnd, s)) / RowHeight(s));
+}
+
+// Brings row `i` into view; the caller has checked the index.
+void ShowRow(HWND hwnd, ListViewState* s, int i) {
+  int page = PageRows(hwnd, s);
+  if (i < s->top) s->top = i;
+  // Scrolls just far enough to make `i` the last whole row: row 15 with a page of 11 gives top 5.
+  if (i >= s->top + page) s->top = i - page + 1;
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Grows the row on demand: asking for sub-item 3 of a row with one text makes four, with 1 and 2
@@ -155,6 +179,86 @@
   }
 }
 
+// The focused row, the last one if several are, or -1 when there is none.
+int FocusedRow(const ListViewState* s) {
+  int i = static_cast<int>(s->rows.size()) - 1;
+  while (i >= 0 && !(s->rows[i].state & LVIS_FOCUSED)) --i;
+  return i;
+}
+
+// The row a movement key leads to from row `at`; -1 for any other key and for an empty list. With
+// no focused row `at` is -1, which makes the Down key land on row 0.
+int KeyTarget(HWND hwnd, const ListViewState* s, WPARAM key, int at) {
+  int last = static_cast<int>(s->rows.size()) - 1;
+  if (last < 0) return -1;
+  int page = PageRows(hwnd, s);
+  int bottom = s->top + page - 1;
+  switch (key) {
+    case VK_DOWN:
+      return std::min(last, at + 1);
+    case VK_UP:
+      return std::max(0, at - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    // The page keys go to the edge of the view first and only from there a page further: with a
+    // page of 11 and top 0, Page Down leads from row 0 to 10 and then to 21.
+    case VK_NEXT:
+      return std::min(last, at < bottom ? bottom : at + page);
+    case VK_PRIOR:
+      return std::max(0, at > s->top ? s->top : at - page);
+  }
+  return -1;
+}
+
+// A keyboard move to row `i`, which is then scrolled into view.
+void MoveTo(HWND hwnd, ListViewState* s, int i, bool shift, bool control) {
+  // The last argument is false, so Ctrl with a key moves the focus without toggling.
+  ChooseRow(hwnd, s, i, shift, control, false);
+  // The parent may have refused the focus or deleted rows; the view follows only a focus that
+  // arrived.
+  if (i < static_cast<int>(s->rows.size()) && (s->rows[i].state & LVIS_FOCUSED)) ShowRow(hwnd, s, i);
+}
+
+// A longer pause than this between two characters starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+char16_t Fold(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// The first row from `start` on, wrapping at the end, whose label begins with `prefix`, or -1. The
+// prefix is in lower case already.
+int FindLabel(const ListViewState* s, const std::u16string& prefix, int start) {
+  int n = static_cast<int>(s->rows.size());
+  for (int k = 0; k < n; ++k) {
+    int i = (start + k) % n;
+    const Row& row = s->rows[i];
+    if (row.texts.empty() || row.texts[0].size() < prefix.size()) continue;
+    if (std::equal(prefix.begin(), prefix.end(), row.texts[0].begin(),
+                   [](char16_t p, char16_t c) { return p == Fold(c); }))
+      return i;
+  }
+  return -1;
+}
+
+// Adds a character to the typed text and moves to the row it now names, if any.
+void TypeChar(HWND hwnd, ListViewState* s, char16_t c) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - s->typedAt > kTypingPause) s->typed.clear();
+  // A space counts only inside a text; in front it would spoil the search for what follows.
+  if (c == u' ' && s->typed.empty()) return;
+  s->typedAt = now;
+  s->typed += Fold(c);
+  int at = FocusedRow(s);
+  // The first character looks past the focused row; later ones may still fit that row.
+  int i = FindLabel(s, s->typed, s->typed.size() == 1 ? at + 1 : std::max(0, at));
+  // One letter typed again and again walks through the labels that begin with it.
+  if (i < 0 && s->typed.find_first_not_of(s->typed[0]) == std::u16string::npos)
+    i = FindLabel(s, s->typed.substr(0, 1), at + 1);
+  // Shift is not passed on: it is held for a capital letter, not for a range.
+  if (i >= 0) MoveTo(hwnd, s, i, false, false);
+}
+
 // Only y counts, so a click to the right of the last column still hits the row.
 int RowAt(HWND hwnd, const ListViewState* s, int y) {
   int i = s->top + (y - HeaderHeight(hwnd, s)) / RowHeight(s);
@@ -350,6 +454,8 @@
       // can release what it stands for.
       Notify(hwnd, LVN_DELETEITEM, &nm.hdr);
       s->rows.erase(s->rows.begin() + wParam);
+      // With 3 rows left and a page of 11, a top of 5 would show nothing; it goes back to 0.
+      s->top = std::min(s->top, std::max(0, static_cast<int>(s->rows.size()) - PageRows(hwnd, s)));
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -409,25 +515,13 @@
     case LVM_ENSUREVISIBLE: {
       int i = static_cast<int>(wParam);
       if (i < 0 || i >= n) return FALSE;
-      RECT r;
-      GetClientRect(hwnd, &r);
-      // Whole rows only, and at least one: 200 pixels less a 20 pixel header hold 180 / 16 = 11
-      // rows.
-      int page = std::max(1, (static_cast<int>(r.bottom) - HeaderHeight(hwnd, s)) / RowHeight(s));
-      if (i < s->top) s->top = i;
-      // Scrolls just far enough to make `i` the last whole row: row 15 with a page of 11 gives top
-      // 5.
-      if (i >= s->top + page) s->top = i - page + 1;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      ShowRow(hwnd, s, i);
       return TRUE;
     }
     case LVM_GETTOPINDEX:
       return s->top;
-    case LVM_GETCOUNTPERPAGE: {
-      RECT r;
-      GetClientRect(hwnd, &r);
-      return std::max(1, (static_cast<int>(r.bottom) - HeaderHeight(hwnd, s)) / RowHeight(s));
-    }
+    case LVM_GETCOUNTPERPAGE:
+      return PageRows(hwnd, s);
     case LVM_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (!r || wParam >= static_cast<WPARAM>(n)) return FALSE;
@@ -486,6 +580,8 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
+      // Letters typed after a click search from the clicked row.
+      s->typed.clear();
       // SetFocus delivers WM_SETFOCUS before it returns, so `focused` is up to date when the row
       // is chosen.
       SetFocus(hwnd);
@@ -506,23 +602,18 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      int n = static_cast<int>(s->rows.size());
-      // With no focused row, -1 makes the Down key land on row 0.
-      int at = -1;
-      for (int i = 0; i < n; ++i)
-        if (s->rows[i].state & LVIS_FOCUSED) at = i;
-      if (wParam == VK_DOWN)
-        at = std::min(n - 1, at + 1);
-      else if (wParam == VK_UP)
-        at = std::max(0, at - 1);
-      else if (wParam == VK_HOME)
-        at = 0;
-      else if (wParam == VK_END)
-        at = n - 1;
-      else
-        return 0;
-      // The last argument is false, so Ctrl with a key moves the focus without toggling.
-      if (at >= 0) ChooseRow(hwnd, s, at, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, false);
+      int at = KeyTarget(hwnd, s, wParam, FocusedRow(s));
+      // Letter keys pass through here before their WM_CHAR, so only a movement key ends the typed
+      // text.
+      if (at < 0) return 0;
+      s->typed.clear();
+      MoveTo(hwnd, s, at, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+      return 0;
+    }
+    case WM_CHAR: {
+      // Enter, Tab, Escape and Ctrl with a letter come as control characters, which are no text.
+      if (wParam < 0x20 || wParam == 0x7F) break;
+      TypeChar(hwnd, s, static_cast<char16_t>(wParam));
       return 0;
     }
   }
